The fake window in the window state tests refuses every change, so a restore never alters what the fake reports afterwards. The tests therefore do not show that the move and resize events following a successful restore leave the state file alone, although that is what happens at a normal start. Let a test choose a fake that carries out size, position, centring and full-screen changes at its scale factor, with refusal staying the default. Cover a restore from a saved full-screen state at a fractional scale, and a first start with the centred defaults up to the close request.

FakeWindow records each change as a string and then answers "window not found", whatever the request was. That is a useful default, because it proves that restoring carries on after a refusal. It also means that `set_size`, `set_position`, `center` and `set_full_screen` never touch the fields that the reads answer from. After a restore, the fake still reports the size and position it was built with.

This matters most for the rule that a move or resize which changes nothing writes nothing. `save_window_state` is documented as skipping a geometry that was read back from the window after the restore. In `MovesAndResizesThatChangeNothingWriteNothing` the comment speaks of "the geometry just applied", but nothing has been applied there. The geometry before the restore and the geometry after it are the same, so the test cannot tell whether the program took its reading before or after making its changes. On a live window those two readings differ.

A concrete case shows the gap. Take a saved state of 1400x900 at 100,50 and a fake at scale 1.5. Today the fake keeps its initial 1000x700 physical pixels after the restore, and the only trace of the request is the text "size 1400x900" in `calls`. With changes carried out, `size` becomes 2100x1350 and `position` becomes 150,75, which are the physical values for the saved logical ones. A program that remembered the earlier reading would then see a difference at the first event and rewrite the file.

I want this as a switch on the existing fake, off by default. A second fake class would repeat all the reads and the recording just to change what happens on a request. Making success the general behaviour would be worse, because the existing restore cases rely on every set call failing while the full list of calls is still expected. With a boolean field, a test opts in the same way it already sets `scale` or `work_areas`, and tests that do not set it get the same results as before.

The units need care. `set_size` and `set_position` receive logical values, while the fields hold whole physical pixels, so the fake has to multiply by its scale factor and round. I use `std::lround` instead of a plain cast, so that a product slightly below a whole number does not lose a pixel. That needs `<cmath>`. When `scale` is empty, I count it as 1, since a fake with an unreadable scale still has to put some number in its fields.

Centring needs a rule of its own, because the request carries no coordinates. The fake centres its current size on the first work area, working in logical units and converting at the end. For the default 1280x800 on the 1920x1080 area at scale 1, this gives 320,140. If the size is unreadable or there are no work areas, there is nothing to centre with, so the position stays as it is and the request is still recorded and succeeds. I keep this simple, since the fake only has to be predictable and need not imitate a particular desktop.

Recording stays in one place. `record` still appends the call first, and then either succeeds or returns the same failure text as today. `hide` therefore succeeds too when the switch is on, although no field reflects it. The order and wording of the recorded calls do not depend on the switch.

The first new test restores a compact state text with full screen on, at scale 1.5, and then sends a resize and a move. The file must still hold exactly that compact text, and since a save lays the members out on separate lines, any rewrite would show. An explicit `save_window_state` afterwards must then produce 100,50, 1400x900 and full screen, which checks that the fake really took on the restored values and that they survive the conversion in both directions. Under the present fake this last comparison would fail, because the saved size would come from 1000x700.

The second test covers a first start without a file. The defaults are applied and centred, the two events must not create a file, and the close request must then save 320,140 with 1280x800 and be prevented. The close handler is documented as saving and hiding, so a geometry that the earlier events skipped must still reach the disk at that point.

Some comments have to follow. The note above `calls` says that each request fails, and the one above `record` says the same, so both need the new condition. The remark in the restore cases should speak of that particular fake. The comment about the geometry just applied should say what really happens there, namely that the fake refuses and the events report what it had before. That test keeps its checks, because a refused restore followed by events is still worth covering.

@@ -10,6 +10,7 @@
 #include "window_state.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
   std::optional<PhysicalSize> size = PhysicalSize{1000, 700};
   std::optional<bool> full_screen = false;
   std::vector<LogicalRect> work_areas = {{0, 0, 1920, 1080}};
-  // Every change request is recorded in call order, even though each one fails.
+  // When set, each change succeeds and shows in later reads, as on a live window; by default each
+  // one fails and the fields stay as they are.
+  bool applies_changes = false;
+  // Every change request is recorded in call order, whether it is applied or fails.
   std::vector<std::string> calls;
 
   Result<double> scale_factor() const override { return or_fail(scale); }
@@ -50,13 +54,33 @@
   // This read never fails; an empty vector is the only way to show no monitors.
   Result<std::vector<LogicalRect>> monitor_work_areas() const override { return work_areas; }
   Result<void> set_size(double width, double height) override {
+    if (applies_changes) {
+      size = PhysicalSize{to_physical(width), to_physical(height)};
+    }
     return record(fmt::format("size {}x{}", width, height));
   }
   Result<void> set_position(double x, double y) override {
+    if (applies_changes) {
+      position = PhysicalPosition{to_physical(x), to_physical(y)};
+    }
     return record(fmt::format("position {},{}", x, y));
   }
-  Result<void> center() override { return record("center"); }
-  Result<void> set_full_screen(bool on) override { return record(on ? "full screen" : "windowed"); }
+  // An applied centring uses the first work area.
+  Result<void> center() override {
+    if (applies_changes && size && !work_areas.empty()) {
+      const auto& area = work_areas.front();
+      const double factor = scale.value_or(1.0);
+      position = PhysicalPosition{to_physical(area.x + (area.width - size->width / factor) / 2),
+                                  to_physical(area.y + (area.height - size->height / factor) / 2)};
+    }
+    return record("center");
+  }
+  Result<void> set_full_screen(bool on) override {
+    if (applies_changes) {
+      full_screen = on;
+    }
+    return record(on ? "full screen" : "windowed");
+  }
   Result<void> hide() override { return record("hide"); }
 
  private:
@@ -68,9 +92,17 @@
     }
     return *value;
   }
-  // Every change fails, as a window that is going away would; callers must carry on.
+  // Logical units to whole physical pixels; an unreadable scale counts as 1.
+  int to_physical(double logical) const {
+    return static_cast<int>(std::lround(logical * scale.value_or(1.0)));
+  }
+  // Unless changes are applied, each one fails, as a window that is going away would; callers must
+  // carry on.
   Result<void> record(std::string call) {
     calls.push_back(std::move(call));
+    if (applies_changes) {
+      return {};
+    }
     return fail("window not found");
   }
 };
@@ -276,7 +308,7 @@
       write_state(*c.file);
     }
     FakeWindow window;
-    // Every set call fails in the fake, yet the full list of calls is still expected, so restoring
+    // Every set call fails in this fake, yet the full list of calls is still expected, so restoring
     // goes on after each failed change.
     restore_window_state(window);
     EXPECT_EQ(window.calls, c.calls);
@@ -387,8 +419,44 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
 }
 
+TEST_F(WindowStateFileTest, EventsAfterAnAppliedRestoreLeaveTheFileAlone) {
+  const std::string saved =
+      R"({"version":2,"x":100,"y":50,"width":1400,"height":900,"is_full_screen":true})";
+  write_state(saved);
+  FakeWindow window;
+  window.applies_changes = true;
+  window.scale = 1.5;
+  restore_window_state(window);
+  WindowEvent resized{.kind = WindowEvent::Kind::resized};
+  on_main_window_event(window, resized);
+  WindowEvent moved{.kind = WindowEvent::Kind::moved};
+  on_main_window_event(window, moved);
+  // A save would have replaced the compact text with the usual layout.
+  EXPECT_EQ(read_file(file), saved);
+
+  save_window_state(window);
+  EXPECT_EQ(read_file(file), window_state_json({2, 100.0, 50.0, 1400.0, 900.0, true}));
+}
+
+TEST_F(WindowStateFileTest, AppliedDefaultsAreFirstSavedOnClose) {
+  FakeWindow window;
+  window.applies_changes = true;
+  restore_window_state(window);
+  WindowEvent resized{.kind = WindowEvent::Kind::resized};
+  on_main_window_event(window, resized);
+  WindowEvent moved{.kind = WindowEvent::Kind::moved};
+  on_main_window_event(window, moved);
+  EXPECT_FALSE(fs::exists(file));
+
+  WindowEvent close{.kind = WindowEvent::Kind::close_requested, .can_prevent_close = true};
+  on_main_window_event(window, close);
+  EXPECT_TRUE(close.close_prevented);
+  // 1280x800 centred on the 1920x1080 work area.
+  EXPECT_EQ(read_file(file), window_state_json({2, 320.0, 140.0, 1280.0, 800.0, false}));
+}
+
 TEST_F(WindowStateFileTest, MovesAndResizesThatChangeNothingWriteNothing) {
-  // What the restore and the first show report: the geometry just applied.
+  // This fake refuses the restore's changes, so the events report the geometry it had before.
   FakeWindow window;
   // The first resize and move that follow a restore write no file here.
   restore_window_state(window);
